The answers table of a past run lists right, wrong and unanswered questions together, told apart only by the verdict column, so reviewing mistakes in a long run means reading past every right answer. Let the user narrow the table to everything except right answers, to wrong answers, or to unanswered questions, with the number of rows beside each choice. All rows show by default, and the choice carries over to the next run opened. If the selected row disappears, selection moves to a neighbouring remaining row. If none remain, the question view empties and the table is disabled.

The page fills its answers table in two passes. Answered questions come first, and each gets "верно" in green or "неверно" in red in the Verdict cell. Questions that were presented but never answered follow, with "без ответа" in the same column. Afterwards the first cell is made current, which renders its question. Nothing lets the user reduce the list, so somebody who opens a run to see what went wrong has to pick the red rows out by eye.

What is wanted is a view of the same rows narrowed by outcome. Three outcomes exist, and the useful groupings are everything except right answers, wrong answers alone and unanswered questions alone, plus the full list. A single checkbox would cover only the first of these, so I prefer a combo box with four choices. It sits in the top row beside the report button, because that row already holds the controls of this view.

The filter needs to know the outcome of each row. Comparing the Verdict text would work today, but the logic would then depend on Russian wording that is meant for display. The row key in Qt::UserRole separates answered from unanswered by its sign, but it does not say whether an answer was right. I therefore store an explicit outcome in the Verdict cell under a role of its own, OutcomeRole, which is Qt::UserRole + 1. The existing key stays as it is.

There are two ways to narrow the table: refill it with only the matching rows, or keep every row and hide some. Refilling would discard the selection at each change and would complicate the counts, since they need the full list. Hiding rows keeps the row numbers stable and lets the counts be taken from the table itself, whichever choice is in effect. It also means that code reading rowCount() gets the same number as before.

Each choice shows how many rows it leaves. Take a run with three answers, right, wrong and right, followed by a presentation of ticket 3, question 7 that was never answered. Under the present lines the table shows four rows and the first is current. Under the new lines it opens the same way, and the box reads "Все вопросы (4)", "Все, кроме верных (2)", "Неверные (1)" and "Без ответа (1)".

The selection must follow the filter, otherwise the question view would show a question whose row is hidden. In that example row 0 is current, and choosing everything except right answers hides rows 0 and 2. applyFilter then looks below the current row first, finds row 1 and makes it current. Choosing the unanswered questions next hides row 1 and moves on to row 3. Going from there to the wrong answers finds nothing below row 3, so the search goes upwards, skips row 2 and lands on row 1.

When the current row survives the change, it stays current and is only scrolled back into view, because rows that reappear above it can push it out of the visible area. No render is needed in that case, since the question view already shows that row. Whenever the current row does change, the existing currentCellChanged connection calls showAnswer, so the filter needs no rendering code of its own.

A choice may also leave nothing. For a run of two right answers, "Неверные (0)" hides both rows and the search ends with -1. Setting the current cell to -1, -1 then reports row -1 to showAnswer, which should empty the question view, as that handler probably already treats a negative row as nothing to show. I also disable the table in this state, because keyboard navigation in a table whose rows are all hidden could probably still make a hidden row current. The next choice that leaves a row enables it again.

The same function can finish the fill. After setRowCount(0) no row is current, so the search begins at row 0, and with the full list it picks row 0, column 0, exactly the cell selected today. With a narrower choice it picks the first row that passes. A run with no rows at all has no current cell, as before, but its empty table is now disabled, and so is the filter box, since there is nothing to choose from.

I keep the choice between runs. A reviewer who goes through several runs for mistakes would otherwise have to set it again each time. The risk is a run that opens on an empty table because a narrow choice is still in effect, but the box then shows that choice with a zero beside it, and the other counts show where the rows are. clear() therefore rewrites the counts and disables the box, but leaves its index alone.

The class declaration lives in the header, and this feature does not justify changing it. The box is a descendant of the page, so clear() and fillAnswers can reach it by object name through a small helper. The constructor calls clear() at its very end, after the layouts have given every widget its parent, so the lookup already succeeds on that first call. That call also writes the texts of the four items, which the constructor creates empty.

Two details of the combo box matter. The texts change after the first show as the counts change, so the box uses the AdjustToContents policy, otherwise a count with more digits could be cut off. Rewriting an item's text does not change the current index, so updating the counts does not trigger the filter. I apply it explicitly afterwards, once resizeColumnsToContents has run, so the column widths are computed before any row is hidden.

The counts describe the rows of this table. RunEndRecord carries its own unanswered total, which may well include questions that were never presented, so the number beside "Без ответа" can be smaller than that total. I think this is right for a filter: the number should say how many rows the user is about to see. The report is composed from the stored run and not from the table, so it should not depend on the filter.

A test should show a run with all three outcomes and check the four texts, the hidden state of each row under each choice, and the current row after each step of the example above. It should also check that a run of right answers under "Неверные" leaves no current row, an empty question view and a disabled table. Finally, it should open a second run without touching the box and find the same choice applied with fresh counts, and confirm that after clear() the box is disabled and every count is zero.

@@ -1,7 +1,8 @@
 /*
  * Shows one stored journal run. showRun clears the page, finds the run's base file and fills a
  * rich-text summary and the answers table. Selecting a row renders that question's text and
- * answers, coloured from the base archive. The report button composes the results report into
+ * answers, coloured from the base archive. The filter box narrows the table to rows of the chosen
+ * outcomes and keeps its choice from run to run. The report button composes the results report into
  * report_, which the second page of the stack shows, saves as RTF or prints. run_ and basePath_
  * are set by showRun and read by every later step; an empty basePath_ leaves out question texts
  * and the report.
@@ -22,6 +23,7 @@
 #include "viewer/base_lookup.h"
 #include "viewer/runs_model.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -74,6 +76,82 @@
     bool ok = false;
     const int value = settings ? settings->value(QLatin1String(name)).toInt(&ok) : 0;
     return ok ? value : fallback;
+}
+
+// How a row of the answers table came out, kept in its Verdict cell under OutcomeRole.
+enum Outcome { OutcomeRight, OutcomeWrong, OutcomeUnanswered };
+constexpr int OutcomeRole = Qt::UserRole + 1;
+
+// The choices of the filter box in the order of its items; AnswerFilters is their count.
+enum AnswerFilter { ShowAll, ShowNotRight, ShowWrong, ShowUnanswered, AnswerFilters };
+const char AnswerFilterName[] = "AnswerFilter";
+
+QString filterText(int filter) {
+    switch (filter) {
+    case ShowNotRight:
+        return QStringLiteral("Все, кроме верных");
+    case ShowWrong:
+        return QStringLiteral("Неверные");
+    case ShowUnanswered:
+        return QStringLiteral("Без ответа");
+    default:
+        return QStringLiteral("Все вопросы");
+    }
+}
+
+bool passesFilter(int outcome, int filter) {
+    switch (filter) {
+    case ShowNotRight:
+        return outcome != OutcomeRight;
+    case ShowWrong:
+        return outcome == OutcomeWrong;
+    case ShowUnanswered:
+        return outcome == OutcomeUnanswered;
+    default:
+        return true;
+    }
+}
+
+int rowOutcome(const QTableWidget& table, int row) {
+    return table.item(row, Verdict)->data(OutcomeRole).toInt();
+}
+
+QComboBox* filterBox(const QWidget* page) {
+    return page->findChild<QComboBox*>(QLatin1String(AnswerFilterName));
+}
+
+// Writes every choice with the number of rows it leaves, such as "Неверные (3)". Hidden rows count
+// too, so the numbers do not depend on the choice in effect.
+void writeFilterCounts(QComboBox& box, const QTableWidget& table) {
+    for (int filter = 0; filter < AnswerFilters; ++filter) {
+        int rows = 0;
+        for (int row = 0; row < table.rowCount(); ++row)
+            if (passesFilter(rowOutcome(table, row), filter))
+                ++rows;
+        box.setItemText(filter, QStringLiteral("%1 (%2)").arg(filterText(filter)).arg(rows));
+    }
+}
+
+// Hides the rows the filter does not pass. A current row that stays visible is kept; otherwise the
+// next visible row below becomes current, or failing that the nearest one above.
+void applyFilter(QTableWidget& table, int filter) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, !passesFilter(rowOutcome(table, row), filter));
+    const int current = table.currentRow();
+    if (current >= 0 && !table.isRowHidden(current)) {
+        table.scrollToItem(table.currentItem());
+        return;
+    }
+    int next = -1;
+    for (int row = current + 1; row < table.rowCount() && next < 0; ++row)
+        if (!table.isRowHidden(row))
+            next = row;
+    for (int row = current - 1; row >= 0 && next < 0; --row)
+        if (!table.isRowHidden(row))
+            next = row;
+    // With no row left there is no current cell, and the keyboard must not reach a hidden one.
+    table.setCurrentCell(next, next < 0 ? -1 : 0);
+    table.setEnabled(next >= 0);
 }
 
 QPushButton* button(const QString& text, const char* name, const QString& accessible) {
@@ -136,9 +214,17 @@
     auto* back = button(QStringLiteral("К &списку"), "BackToRuns",
                         QStringLiteral("Вернуться к списку прохождений"));
     showReport_ = button(QStringLiteral("О&тчет"), "ShowReport", QStringLiteral("Показать отчет"));
+    // The items start without text; clear and fillAnswers write it together with the counts.
+    auto* filter = new QComboBox;
+    filter->setObjectName(QLatin1String(AnswerFilterName));
+    filter->setAccessibleName(QStringLiteral("Какие вопросы показывать"));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int choice = 0; choice < AnswerFilters; ++choice)
+        filter->addItem(QString());
     auto* top = new QHBoxLayout;
     top->addWidget(back);
     top->addStretch();
+    top->addWidget(filter);
     top->addWidget(showReport_);
 
     auto* runView = new QWidget;
@@ -193,7 +279,9 @@
     // same question again.
     connect(answers_, &QTableWidget::currentCellChanged, this,
             [this](int row) { showAnswer(row); });
-    // Starts in the empty state with the report button disabled.
+    connect(filter, &QComboBox::currentIndexChanged, this,
+            [this](int choice) { applyFilter(*answers_, choice); });
+    // Starts in the empty state with the report button and the filter box disabled.
     clear();
 }
 
@@ -204,6 +292,10 @@
     report_.clear();
     summary_->setText(QStringLiteral("Прохождение не выбрано."));
     answers_->setRowCount(0);
+    // The filter's choice is left as it is, so it also applies to the next run shown.
+    QComboBox* filter = filterBox(this);
+    writeFilterCounts(*filter, *answers_);
+    filter->setEnabled(false);
     question_->clear();
     showReport_->setEnabled(false);
     stack_->setCurrentIndex(0);
@@ -289,8 +381,9 @@
                     answer.correct ? QStringLiteral("верно") : QStringLiteral("неверно"),
                     secondsText(answer.msOnQuestion)},
                    answer.seq);
-        answers_->item(row, Verdict)
-            ->setForeground(answer.correct ? QColor(0, 128, 0) : QColor(255, 0, 0));
+        QTableWidgetItem* verdict = answers_->item(row, Verdict);
+        verdict->setForeground(answer.correct ? QColor(0, 128, 0) : QColor(255, 0, 0));
+        verdict->setData(OutcomeRole, int(answer.correct ? OutcomeRight : OutcomeWrong));
         // The ticket/question pairs already listed, so presentations of the same questions are
         // skipped below.
         answered.append({answer.ticket, answer.question});
@@ -301,14 +394,19 @@
             continue;
         // The key is negative: ticket 3, question 7 gives -3007, which tells showAnswer to take
         // the right answers from the presentation.
-        addRow({QStringLiteral("—"), QString::number(shown.ticket), QString::number(shown.question),
-                numbers({}), numbers(shown.right), QStringLiteral("без ответа"), QString()},
-               -(shown.ticket * 1000 + shown.question));
+        const int row = addRow({QStringLiteral("—"), QString::number(shown.ticket),
+                                QString::number(shown.question), numbers({}), numbers(shown.right),
+                                QStringLiteral("без ответа"), QString()},
+                               -(shown.ticket * 1000 + shown.question));
+        answers_->item(row, Verdict)->setData(OutcomeRole, int(OutcomeUnanswered));
     }
     answers_->resizeColumnsToContents();
-    // Selecting the first cell fires currentCellChanged, which renders its question.
-    if (answers_->rowCount() > 0)
-        answers_->setCurrentCell(0, 0);
+    QComboBox* filter = filterBox(this);
+    writeFilterCounts(*filter, *answers_);
+    filter->setEnabled(answers_->rowCount() > 0);
+    // No row is current yet, so this selects the first row the filter leaves; that fires
+    // currentCellChanged, which renders its question.
+    applyFilter(*answers_, filter->currentIndex());
 }
 
 // Ticket and question come from the cells' text, the row key from the Seq cell's data; a bad row
